The real-pack tests only ever install an init pack. The downloader also fetches an update pack once the init pack is in place, yet no real signed update pack is put through that path here, so a mistake in the order of the packs, the overlay or the update's bookkeeping would pass unnoticed. Please cover an update laid over the init pack, an update made for another game, a refused init pack with an update waiting, and an update transfer that breaks off and is continued on the next visit. The existing checks must stay as strict as they are.

The fixture can make only one kind of pack. `MakePack` fixes the output name to "init.pack" and always packs `Tree`, so a test chooses nothing but the GUID. `ExpectTheTreeInstalled` likewise compares the data folder with `Tree` alone. A real update pack therefore has no way into these tests, although `TFileDownloader` has an `UpdateUrl` and an `UpdateTargetVersion` next to the init fields.

That matters because the update is the second half of the same job. The downloader's contract is that an installed init pack is recorded first, and the update is then fetched if it is behind. The mistakes worth catching sit at that joint: an update that starts too early, a version stored in the wrong field, or an update that disturbs files it does not contain. An init pack installed alone cannot show any of them.

I start with a second source folder, `UpdateTree`, filled in `SetUp` beside `Tree`. It holds a `config.ini` with a different `exe` line and a 600000-byte `maps/south/coast.bin`. The first file exists in both trees, so it shows that the update's bytes replace the init pack's. The second exists only in the update, in a folder that the init tree lacks, so it shows that new structure arrives. The init tree's `terrain.bin` and `empty.dat` are absent from the update and must survive it.

For packing, I move the body of `MakePack` into `PackFolder`, which takes the folder, the GUID and the served name. `MakePack` keeps its signature and still answers the URL of "init.pack", so its present callers get what they get today. `MakeUpdatePack` passes `UpdateTree` and "update.pack". Copying the whole packing command for the second pack would be the alternative, but then the key argument and the log handling would stand twice and could drift apart. The log path derives from the pack path, so the two logs do not overwrite each other.

For starting, I prefer a separate `DownloadBoth` to a defaulted URL parameter on `Download`. It sets the two update fields and then calls `Download`. The order matters, because `Download` ends with `StartNext`, and the update should be known to the downloader before anything starts. A test that wants only the init pack keeps calling `Download`, and for it the update's target version stays at its default of 0.

The update's version is 5, held in `kUpdateVersion`, while the init pack's is 3. If both were 3, a record with the two fields swapped would still satisfy every comparison. With 3 and 5, a swap gives `InitVersion` 5 and `UpdateVersion` 3, and both checks fail.

The comparison of the data folder moves into `ExpectInstalled`, which takes the expected map. It still demands that exactly one record file is erased and that the remaining map equals the expected one, so `ExpectTheTreeInstalled` loses no strictness. `ExpectTheUpdatedTreeInstalled` builds its expectation by starting from `Tree` and assigning each file of `UpdateTree` over it. Because the comparison is exact, a leftover update cache file in the data folder would fail it as well.

A concrete case shows the difference. With the present helpers, `MakePack(kGuid)` leads to a data folder whose `config.ini` reads `exe=game`, and the expected map has four files: `config.ini`, `maps/list.txt`, `terrain.bin` and `empty.dat`. With an update after it, the expected map has five files: `config.ini` now reads `exe=game-updated`, `coast.bin` is new, and the other three keep the init pack's bytes. The record must then hold `InitVersion` 3 and `UpdateVersion` 5.

In that same test I also check that progress is 100, which is the documented value when the work is done. A second downloader is then given the same folder, URLs and target versions, and `NeedsDownload` must answer false. This pins down that the versions on the disk are good enough for a later visit, and not merely correct in the first downloader's memory. I do not assert the second downloader's state, since the header does not promise one for a start that finds nothing to do.

The refusal cases come in two directions. When the update is packed for "{another-game}", the run must end in `dsError`, with `InitVersion` still 3, `UpdateVersion` 0 and both update cache fields 0. Every file of `Tree` must still have its bytes, and `coast.bin` must not exist. I compare the init files one by one here instead of demanding an exact folder, because the header says that a refused cache is given up on disk but does not say whether an empty file may remain.

When the init pack is the refused one, the update must not be asked for at all. I point the update URL at a `TFaultServer`, which records each request it gets, and expect an empty list. Checking only that `coast.bin` is missing would be weaker, because an update that was fetched and then failed would look the same.

For the broken transfer, I install the init pack first and then serve the update from a `TFaultServer` whose `CloseAfter` is half the pack's size. The first downloader ends in `dsError` and is destroyed before I read the record, so none of its threads can still be writing it. A child process killed midway would be a harsher break, but the arguments that helper takes probably have no place for an update, and a closed connection exercises the update's own cache fields just as well.

I do not demand that exactly half the pack is recorded. The kept size must be greater than 0 and less than the pack's size, and that many bytes of `_update_cache.tmp` must match the start of the pack. For a pack of 600100 bytes, for instance, the server closes after 300050. If the record then holds 300050, the next GET must carry "bytes=300050-". Deriving the expected range from the record keeps the check exact without relying on how the platform delivers the last piece.

The second visit is also where the init pack could wrongly be fetched again. Its URL points at the same server, so every recorded target over both visits must be "/update.pack". At the end the data folder must equal the overlaid tree and the record must name update version 5. Because the final tree is compared byte for byte, a resumed pack joined at the wrong offset could not pass unnoticed.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kGuid[] = "{0D3A5C1E-real-pack}";
+// Not the init pack's version, so that a record with the two fields swapped shows.
+constexpr int32_t kUpdateVersion = 5;
 
 // Every file under `root`, by relative path, with its bytes.
 std::map<std::string, std::string> TreeOf(const std::string& root) {
@@ -77,21 +79,34 @@
     WriteFileBytes(Tree.Path() + "maps/north/terrain.bin", PatternBytes(1500000, 4));
     WriteFileBytes(Tree.Path() + "maps/north/empty.dat", "");
     WriteFileBytes(Tree.Path() + "maps/list.txt", std::string(20000, 'm'));
+    // The update replaces one file of the tree and brings one in a folder of its own; the tree's
+    // other files are not in it and have to survive it.
+    fs::create_directories(UpdateTree.Path() + "maps/south");
+    WriteFileBytes(UpdateTree.Path() + "config.ini", "[GameLaunch]\nexe=game-updated\n");
+    WriteFileBytes(UpdateTree.Path() + "maps/south/coast.bin", PatternBytes(600000, 9));
   }
 
   // Packs the tree for `guid` into the served folder; answers the pack's URL.
-  std::string MakePack(const std::string& guid) {
+  std::string MakePack(const std::string& guid) { return PackFolder(Tree.Path(), guid, "init.pack"); }
+
+  // The same for the update's tree; its pack lies beside the init pack.
+  std::string MakeUpdatePack(const std::string& guid) {
+    return PackFolder(UpdateTree.Path(), guid, "update.pack");
+  }
+
+  // Packs `folder` for `guid` into the served file `name`; answers the pack's URL.
+  std::string PackFolder(const std::string& folder, const std::string& guid, const std::string& name) {
     // The pack is written into nginx's served root, so tests can also read it back and serve it
     // from the fault server.
-    const std::string pack = Nginx->Root() + "init.pack";
+    const std::string pack = Nginx->Root() + name;
     const std::string arguments = "create --key " + QuotedArgument(QEL_DEV_PRIVATE_KEY) + " --guid " +
-                                  QuotedArgument(guid) + " " + QuotedArgument(Tree.Path()) + " " +
+                                  QuotedArgument(guid) + " " + QuotedArgument(folder) + " " +
                                   QuotedArgument(pack);
     const std::string log = pack + ".log";
     // EXPECT rather than ASSERT lets the URL still be returned; on a non-zero exit the arguments
     // and the program's log are printed.
     EXPECT_EQ(RunProgram(QEL_QELPACK_PATH, arguments, log), 0) << arguments << "\n" << ReadFileBytes(log);
-    return Nginx->Url("init.pack");
+    return Nginx->Url(name);
   }
 
   void Download(THttpDownloader& downloader, const std::string& url) {
@@ -101,6 +116,14 @@
     downloader.GameGuid = kGuid;
     downloader.SetDataDir(Data.Path());
     downloader.StartNext();
+  }
+
+  // Download, with the update at `update_url` wanted as well.
+  void DownloadBoth(THttpDownloader& downloader, const std::string& init_url, const std::string& update_url) {
+    // Set first, since Download already starts the first pack that is behind.
+    downloader.UpdateUrl = update_url;
+    downloader.UpdateTargetVersion = kUpdateVersion;
+    Download(downloader, init_url);
   }
 
   bool DriveToEnd(THttpDownloader& downloader) {
@@ -115,15 +138,26 @@
   }
 
   // The data folder holds the tree exactly, besides the record.
-  void ExpectTheTreeInstalled() {
+  void ExpectTheTreeInstalled() { ExpectInstalled(TreeOf(Tree.Path())); }
+
+  // The data folder holds the tree with the update laid over it, besides the record.
+  void ExpectTheUpdatedTreeInstalled() {
+    std::map<std::string, std::string> expected = TreeOf(Tree.Path());
+    // Where both trees have a file, the update's bytes win.
+    for (const auto& [name, bytes] : TreeOf(UpdateTree.Path())) expected[name] = bytes;
+    ExpectInstalled(expected);
+  }
+
+  void ExpectInstalled(const std::map<std::string, std::string>& expected) {
     std::map<std::string, std::string> unpacked = TreeOf(Data.Path());
-    // The record is the one file in the data folder that the tree lacks, so exactly one entry must
+    // The record is the one file in the data folder that the packs lack, so exactly one entry must
     // be removed before comparing.
     EXPECT_EQ(unpacked.erase(kVersionFileName), 1u);
-    EXPECT_TRUE(unpacked == TreeOf(Tree.Path()));
+    EXPECT_TRUE(unpacked == expected);
   }
 
   TTempFolder Tree;
+  TTempFolder UpdateTree;
   TTempFolder Data;
 };
 
@@ -167,6 +201,53 @@
 
 namespace qel::test {
 namespace {
+
+TEST_F(RealPack, AnUpdateIsLaidOverTheInitPackAndBothVersionsAreRecorded) {
+  const std::string init_url = MakePack(kGuid);
+  const std::string update_url = MakeUpdatePack(kGuid);
+  THttpDownloader downloader;
+  DownloadBoth(downloader, init_url, update_url);
+  ASSERT_TRUE(DriveToEnd(downloader));
+  ASSERT_EQ(downloader.State(), dsDone);
+  EXPECT_EQ(downloader.GetProgress(), 100);
+  ExpectTheUpdatedTreeInstalled();
+  const TDataVersionRecord record = RecordOnDisk(Data.Path());
+  EXPECT_EQ(record.InitVersion, 3);
+  EXPECT_EQ(record.UpdateVersion, kUpdateVersion);
+
+  // The next visit finds both versions on the disk and wants nothing.
+  THttpDownloader next;
+  DownloadBoth(next, init_url, update_url);
+  EXPECT_FALSE(next.NeedsDownload());
+}
+
+TEST_F(RealPack, AnUpdateForAnotherGameIsRefusedAndLeavesTheInitPackInstalled) {
+  const std::string init_url = MakePack(kGuid);
+  THttpDownloader downloader;
+  DownloadBoth(downloader, init_url, MakeUpdatePack("{another-game}"));
+  ASSERT_TRUE(DriveToEnd(downloader));
+  ASSERT_EQ(downloader.State(), dsError);
+  const TDataVersionRecord record = RecordOnDisk(Data.Path());
+  EXPECT_EQ(record.InitVersion, 3);
+  EXPECT_EQ(record.UpdateVersion, 0);
+  // The refused update is not resumed next time.
+  EXPECT_EQ(record.UpdateCacheVersion, 0);
+  EXPECT_EQ(record.UpdateCacheSize, 0);
+  for (const auto& [name, bytes] : TreeOf(Tree.Path())) {
+    EXPECT_TRUE(ReadFileBytes(Data.Path() + name) == bytes) << name;
+  }
+  EXPECT_FALSE(fs::exists(Data.Path() + "maps/south/coast.bin"));
+}
+
+TEST_F(RealPack, ARefusedInitPackKeepsTheUpdateFromBeingAskedFor) {
+  // The server records every request, so an update fetched in vain would show too.
+  TFaultServer server;
+  THttpDownloader downloader;
+  DownloadBoth(downloader, MakePack("{another-game}"), server.Url("update.pack"));
+  ASSERT_TRUE(DriveToEnd(downloader));
+  EXPECT_EQ(downloader.State(), dsError);
+  EXPECT_TRUE(server.Requests().empty());
+}
 
 TEST_F(RealPack, AProcessKilledMidDownloadResumesFromTheFlushedBytesAndInstallsTheExactTree) {
   MakePack(kGuid);
@@ -248,6 +329,46 @@
   EXPECT_EQ(RecordOnDisk(Data.Path()).InitVersion, 3);
 }
 
+TEST_F(RealPack, AnUpdateBrokenOffResumesFromTheKeptBytesWithoutFetchingTheInitPackAgain) {
+  {
+    THttpDownloader downloader;
+    Download(downloader, MakePack(kGuid));
+    ASSERT_TRUE(DriveToEnd(downloader));
+    ASSERT_EQ(downloader.State(), dsDone);
+  }
+  MakeUpdatePack(kGuid);
+  const std::string pack = ReadFileBytes(Nginx->Root() + "update.pack");
+  TFaultServer server;
+  server.SetScript({.Body = pack, .CloseAfter = pack.size() / 2});
+  {
+    // Destroyed before the record is read, so none of its threads still writes there.
+    THttpDownloader broken;
+    DownloadBoth(broken, server.Url("init.pack"), server.Url("update.pack"));
+    ASSERT_TRUE(DriveToEnd(broken));
+    ASSERT_EQ(broken.State(), dsError);
+  }
+  const TDataVersionRecord kept = RecordOnDisk(Data.Path());
+  EXPECT_EQ(kept.InitVersion, 3);
+  EXPECT_EQ(kept.UpdateVersion, 0);
+  ASSERT_EQ(kept.UpdateCacheVersion, kUpdateVersion);
+  ASSERT_GT(kept.UpdateCacheSize, 0);
+  ASSERT_LT(kept.UpdateCacheSize, static_cast<int32_t>(pack.size()));
+  const std::string cache = ReadFileBytes(Data.Path() + kUpdateCacheFileName);
+  ASSERT_GE(cache.size(), static_cast<size_t>(kept.UpdateCacheSize));
+  EXPECT_TRUE(cache.substr(0, kept.UpdateCacheSize) == pack.substr(0, kept.UpdateCacheSize));
+
+  server.SetScript({.Body = pack});
+  THttpDownloader downloader;
+  DownloadBoth(downloader, server.Url("init.pack"), server.Url("update.pack"));
+  ASSERT_TRUE(DriveToEnd(downloader));
+  ASSERT_EQ(downloader.State(), dsDone);
+  EXPECT_EQ(LastGetRange(server), "bytes=" + std::to_string(kept.UpdateCacheSize) + "-");
+  // The installed init pack is not asked for on either visit.
+  for (const TRecordedRequest& request : server.Requests()) EXPECT_EQ(request.Target, "/update.pack");
+  ExpectTheUpdatedTreeInstalled();
+  EXPECT_EQ(RecordOnDisk(Data.Path()).UpdateVersion, kUpdateVersion);
+}
+
 TEST_F(RealPack, APackChangedOnTheServerSinceTheCacheWasFilledIsFetchedFromZero) {
   // Bytes of an older pack, kept with the validator they came with.
   TDataVersionRecord record{};
